The differences between the network tree and the serial tree are spread over the device tree's methods. Roles, the limit under "Single", the member limit, the icon that built items start with and the expanding of built groups are each decided where they are used. The code that builds groups from the configuration exists twice, and several methods work out an item's position separately. Please state the mode differences together, and have the two group builders and the role and position queries share their logic. Callers must keep getting the same results, icons and expansion in both modes.

The device tree runs in one of two modes, and the knowledge of what a mode means is scattered. `AppendSingle` compares `m_mode` with `TreeMode::kNetwork` and then checks `kMaxDisplays`. `MemberCapacity` makes the same comparison to choose between `kMaxNetworkMembers` and `kMaxSerialMembers`. `RoleOf` makes it a third time to decide what a child of "Single" is. The builders carry further differences with no test at all, as a literal icon and as the presence or absence of a `SetExpanded` call.

The result is correct today, but it is awkward to maintain. Someone who wants to know how the serial tree differs from the network tree has to read five or six methods and collect the answer. Someone who changes one difference has to find the right branch, and nothing shows whether a related branch elsewhere must follow.

The two builders show the cost best. `BuildNetworkGroups` and `BuildSerialTree` contain the same loop: append a group, fold the outcome into `complete`, append each member, and finally expand "Group". They differ in the icon, `kConnected` against `kDisconnected`, and in the serial version expanding each group as well. The subtle point, that `AppendMember` must stand before the `&&` so that it runs even after an earlier failure, is explained in only one of the copies.

Position has the same problem on a smaller scale. `GroupNumberOf` compares a parent with `m_hGroupRoot`, `RemoveItem` does so again, `IsRootGrandchild` takes the parent of the parent, and `RoleOf` combines all of these. They all ask the same two questions: which top-level item is above this one, and how many levels below it does the item sit.

I therefore put the mode differences into a small `ModeRules` struct with one constant per mode, `kNetworkRules` and `kSerialRules`, and a `RulesFor` function that picks one. The struct holds the two capacities, the icon for built items, whether built groups are expanded, and the roles that can occur under "Single". Reading the two constants next to each other then answers the question of how the modes differ.

The alternative that the object model suggests is a subclass per mode. That does not fit, because `Reset` takes a mode and can switch a living tree from one to the other, so the object would have to change its type. Plain constants chosen through `m_mode` follow such a switch without extra work. They also stay local to the implementation, so the public interface of `DeviceTree` is untouched.

For position I add `PlaceOf`, which walks up the parents and returns the top-level item and the depth below it. It first asks the model whether the item exists. That check matters, because a removed handle has no parent, and a bare walk would report it as a top-level item at depth 0. With the check, a stale handle and `kNoItem` both give an empty place, with `top` equal to `kNoItem` and a depth of -1.

`RoleOf` still compares `top` with `m_hSingleRoot` and `m_hGroupRoot` instead of trusting any item at depth 0. While the roots are being inserted again, an observer can probably ask about a top-level item whose handle is not yet stored in either field. The present code returns `kNone` for such an item, and I want to keep that answer. The comparison costs almost nothing.

Take a set-ID item such as "PJTR 15" inside a range in serial mode. Today `RoleOf` passes over the root, group, member and network tests, sees that the item's parent is not "Single", and returns `kSerialSet` because the grandparent is. With the new code `PlaceOf` gives `m_hSingleRoot` and depth 2, and `kSerialRules.singleGrandchild` is `kSerialSet`. In network mode an item at that depth gives `kNone` on both paths. "PJTR 0" sits at depth 1 without children, so it takes `singleLeaf`, which is again `kSerialSet`, while a range item has children and takes `singleBranch`, `kSerialRange`.

`AppendSingle` needs one careful translation. It refuses outside network mode whatever the count is. I express that as a `singleCapacity` of 0 for the serial tree: the child count is never below 0, so the `>=` comparison always refuses. In network mode the limit remains `kMaxDisplays`. A short comment there states the point, because a capacity of zero could otherwise look like a mistake.

The shared group loop becomes `AppendGroups`, which receives the rules as a parameter. `BuildNetworkGroups` passes `kNetworkRules` explicitly instead of looking them up through `m_mode`. The present method does not reset the tree and always uses `kConnected`, even if the tree happens to be in serial mode, and a lookup would quietly change the icons in that case. The member limit keeps coming from `AppendMember`, which asks `MemberCapacity` and therefore follows the actual mode, as it does now.

One detail in the loop becomes simpler. Suppose a configuration has one group more than fits, and that last group has two members. Today `AppendGroup` returns `kNoItem`, `complete` becomes false, and both members are still offered to `AppendMember` with `kNoItem` as their group, which refuses them because that handle has no group role. The new loop sets `complete` to false and goes on to the next group. The result is false in both cases, and the tree holds the same items. A refused member in a group that does exist still does not stop the members after it.

`RemoveItem` reads whether the item is a group before it calls `Remove`, and this order has to stay, since afterwards the item has no position. Only the question changes, from a comparison of the parent to `RoleOf`, and the comment beside it now speaks of the role. `GroupNumberOf` asks the same question, and `AddSerialSetItems` takes its red image from the serial rules, so the starting icon of set-ID items and of serial members is stated once.

Tests should pin down that behaviour holds in both modes. I would check the role at each depth under both roots, including a removed handle, and `IsRootGrandchild` for a member and for a set-ID item in a range. `AppendSingle` should refuse on an empty serial tree. For the builders, the useful cases are a group with one member too many, which must return false and keep those that fit, the icons and expansion after each builder, and `BuildNetworkGroups` on a serial tree, where members still start as `kConnected`.

@@ -4,7 +4,9 @@
  * comes only from its position. m_hGroupItem mirrors the children of "Group" in order and is
  * rebuilt by SyncGroupItems when groups are reset, appended or removed. Reset, which the
  * constructor runs, creates the roots that every other call relies on. BuildSerialTree resets as
- * well. The insertion methods refuse with kNoItem past their capacities.
+ * well. The insertion methods refuse with kNoItem past their capacities. What differs between the
+ * network and the serial tree is stated in kNetworkRules and kSerialRules, and the methods read it
+ * from there.
  */
 #include "registry/device_tree.h"
 
@@ -18,6 +20,81 @@
 
 // Set IDs 1..99 hang under range items of ten, the last one short: 1~10, ..., 81~90, 91~99.
 constexpr int kSerialRangeWidth = 10;
+
+// What differs between the network and the serial tree. A new difference belongs here as a field,
+// so that the methods need no mode test of their own.
+struct ModeRules {
+  int singleCapacity;         // items AppendSingle may put under "Single"
+  int memberCapacity;         // members one group may hold
+  TreeIcon builtIcon;         // icon of the items a builder inserts below the groups and ranges
+  bool expandBuiltGroups;     // whether a builder expands each group besides "Group" itself
+  TreeRole singleLeaf;        // a child of "Single" without children
+  TreeRole singleBranch;      // a child of "Single" with children
+  TreeRole singleGrandchild;  // an item two levels below "Single"
+};
+
+constexpr ModeRules kNetworkRules{
+    .singleCapacity = DeviceTree::kMaxDisplays,
+    .memberCapacity = DeviceTree::kMaxNetworkMembers,
+    .builtIcon = TreeIcon::kConnected,
+    .expandBuiltGroups = false,
+    .singleLeaf = TreeRole::kSingle,
+    .singleBranch = TreeRole::kSingle,
+    .singleGrandchild = TreeRole::kNone,
+};
+
+// The serial "Single" items are fixed, so AppendSingle has no room there.
+constexpr ModeRules kSerialRules{
+    .singleCapacity = 0,
+    .memberCapacity = DeviceTree::kMaxSerialMembers,
+    .builtIcon = TreeIcon::kDisconnected,
+    .expandBuiltGroups = true,
+    .singleLeaf = TreeRole::kSerialSet,
+    .singleBranch = TreeRole::kSerialRange,
+    .singleGrandchild = TreeRole::kSerialSet,
+};
+
+constexpr const ModeRules& RulesFor(TreeMode mode) {
+  return mode == TreeMode::kNetwork ? kNetworkRules : kSerialRules;
+}
+
+// Where an item sits: the top-level item above it (or itself) and the levels below that one.
+struct TreePlace {
+  TreeItem top = kNoItem;
+  int depth = -1;
+};
+
+TreePlace PlaceOf(const TreeModel& model, TreeItem item) {
+  TreePlace place;
+  // A stale handle has no parent either, and without this test it would pass for a top-level item.
+  if (!model.Contains(item)) return place;
+  for (TreeItem at = item; at != kNoItem; at = model.Parent(at)) {
+    place.top = at;
+    ++place.depth;
+  }
+  return place;
+}
+
+// Appends the groups with their members and expands "Group". False when some did not fit.
+bool AppendGroups(DeviceTree& tree, std::span<const TreeGroupLabels> groups,
+                  const ModeRules& rules) {
+  bool complete = true;
+  for (const TreeGroupLabels& group : groups) {
+    const TreeItem item = tree.AppendGroup(group.name);
+    if (item == kNoItem) {
+      complete = false;
+      continue;
+    }
+    for (const std::string& label : group.memberLabels) {
+      // AppendMember stands before the && so it runs even after a failure. The other order would
+      // skip every later member.
+      complete = tree.AppendMember(item, label, rules.builtIcon) != kNoItem && complete;
+    }
+    if (rules.expandBuiltGroups) tree.Expand(item);
+  }
+  tree.Expand(tree.GroupRoot());
+  return complete;
+}
 
 }  // namespace
 
@@ -42,38 +119,40 @@
 }
 
 int DeviceTree::GroupNumberOf(TreeItem item) const {
-  if (item == kNoItem || m_model.Parent(item) != m_hGroupRoot) return -1;
+  if (RoleOf(item) != TreeRole::kGroup) return -1;
   // A group's row under "Group" is its number, the same index m_hGroupItem uses.
   return m_model.Row(item);
 }
 
 bool DeviceTree::IsRootGrandchild(TreeItem item) const {
-  if (item == kNoItem) return false;
-  const TreeItem grandparent = m_model.Parent(m_model.Parent(item));
-  return grandparent != kNoItem && (grandparent == m_hSingleRoot || grandparent == m_hGroupRoot);
+  const TreePlace place = PlaceOf(m_model, item);
+  return place.depth == 2 && (place.top == m_hSingleRoot || place.top == m_hGroupRoot);
 }
 
 TreeRole DeviceTree::RoleOf(TreeItem item) const {
-  if (!m_model.Contains(item)) return TreeRole::kNone;
-  if (item == m_hSingleRoot || item == m_hGroupRoot) return TreeRole::kRoot;
-  const TreeItem parent = m_model.Parent(item);
-  // The group and member tests come first and hold in both modes, so only "Single" children depend
-  // on the mode.
-  if (parent == m_hGroupRoot) return TreeRole::kGroup;
-  if (m_model.Parent(parent) == m_hGroupRoot) return TreeRole::kMember;
-  if (m_mode == TreeMode::kNetwork) {
-    return parent == m_hSingleRoot ? TreeRole::kSingle : TreeRole::kNone;
-  }
-  if (parent == m_hSingleRoot) {
-    // In serial mode a "Single" child with children is a range item. "PJTR 0" has none and counts
-    // as a set.
-    return m_model.ChildCount(item) > 0 ? TreeRole::kSerialRange : TreeRole::kSerialSet;
-  }
-  return m_model.Parent(parent) == m_hSingleRoot ? TreeRole::kSerialSet : TreeRole::kNone;
+  const TreePlace place = PlaceOf(m_model, item);
+  const bool inGroup = place.top == m_hGroupRoot;
+  if (place.top == kNoItem || (!inGroup && place.top != m_hSingleRoot)) return TreeRole::kNone;
+  // Groups and members are the same in both modes, so only items below "Single" need the rules.
+  const ModeRules& rules = RulesFor(m_mode);
+  switch (place.depth) {
+    case 0:
+      return TreeRole::kRoot;
+    case 1:
+      if (inGroup) return TreeRole::kGroup;
+      // In serial mode a "Single" child with children is a range item. "PJTR 0" has none and
+      // counts as a set.
+      return m_model.ChildCount(item) > 0 ? rules.singleBranch : rules.singleLeaf;
+    case 2:
+      return inGroup ? TreeRole::kMember : rules.singleGrandchild;
+    default:
+      return TreeRole::kNone;
+  }
 }
 
 TreeItem DeviceTree::AppendSingle(std::string_view label, TreeIcon icon) {
-  if (m_mode != TreeMode::kNetwork || m_model.ChildCount(m_hSingleRoot) >= kMaxDisplays) {
+  // The serial capacity is 0, so in serial mode this test refuses every call.
+  if (m_model.ChildCount(m_hSingleRoot) >= RulesFor(m_mode).singleCapacity) {
     return kNoItem;
   }
   const TreeItem item = m_model.Append(m_hSingleRoot, label, TreeImages::Both(icon));
@@ -111,7 +190,7 @@
 }
 
 int DeviceTree::MemberCapacity() const {
-  return m_mode == TreeMode::kNetwork ? kMaxNetworkMembers : kMaxSerialMembers;
+  return RulesFor(m_mode).memberCapacity;
 }
 
 TreeItem DeviceTree::AppendMember(TreeItem group, std::string_view label, TreeIcon icon) {
@@ -124,22 +203,13 @@
 
 bool DeviceTree::BuildNetworkGroups(std::span<const TreeGroupLabels> groups) {
   // Groups are appended after any already present, because this method does not reset the tree.
-  bool complete = true;
-  for (const TreeGroupLabels& group : groups) {
-    const TreeItem item = AppendGroup(group.name);
-    complete = complete && item != kNoItem;
-    for (const std::string& label : group.memberLabels) {
-      // AppendMember stands before the && so it runs even after a failure. The other order would
-      // skip every later member.
-      complete = AppendMember(item, label, TreeIcon::kConnected) != kNoItem && complete;
-    }
-  }
-  m_model.SetExpanded(m_hGroupRoot, true);
-  return complete;
+  // For the same reason the rules are named here and not looked up by m_mode: the members start
+  // as connected whatever mode the tree is in.
+  return AppendGroups(*this, groups, kNetworkRules);
 }
 
 void DeviceTree::AddSerialSetItems() {
-  const TreeImages red = TreeImages::Both(TreeIcon::kDisconnected);
+  const TreeImages red = TreeImages::Both(kSerialRules.builtIcon);
   // "PJTR 0" hangs directly under "Single" with no children of its own.
   m_model.Append(m_hSingleRoot, SerialSetLabel(0), red);
   for (int first = 1; first < kSerialSetCount; first += kSerialRangeWidth) {
@@ -155,17 +225,7 @@
   // Reset drops the existing groups and the selection before the fixed set-ID items go in.
   Reset(TreeMode::kSerial);
   AddSerialSetItems();
-  bool complete = true;
-  for (const TreeGroupLabels& group : groups) {
-    const TreeItem item = AppendGroup(group.name);
-    complete = complete && item != kNoItem;
-    for (const std::string& label : group.memberLabels) {
-      complete = AppendMember(item, label, TreeIcon::kDisconnected) != kNoItem && complete;
-    }
-    m_model.SetExpanded(item, true);
-  }
-  m_model.SetExpanded(m_hGroupRoot, true);
-  return complete;
+  return AppendGroups(*this, groups, kSerialRules);
 }
 
 bool DeviceTree::IsInSubtree(TreeItem item, TreeItem top) const {
@@ -180,8 +240,8 @@
   if (item == m_hSingleRoot || item == m_hGroupRoot || !m_model.Contains(item)) return false;
   // The selection is cleared before Remove so it never names an item that is gone.
   if (IsInSubtree(m_view.m_hSelectedItem, item)) m_view.m_hSelectedItem = kNoItem;
-  // The parent is read before Remove, while the item is still in the model.
-  const bool wasGroup = m_model.Parent(item) == m_hGroupRoot;
+  // The role is read before Remove, while the item is still in the model.
+  const bool wasGroup = RoleOf(item) == TreeRole::kGroup;
   m_model.Remove(item);
   if (wasGroup) SyncGroupItems();
   return true;
